The successful tile-to-host cases stay inside a single 4 KiB host page, although packets must not cross a page end in this direction either. Cover a copy that crosses the boundary and one that stops exactly on it, so that a wrong split shows up.

The present planner checks for tile-to-host use a copy whose first header is built from host address 0x2000 and whose last chunk is 40 bytes at 0x23C0. That copy ends at 0x23E8, well before the page ends at 0x3000. The header of the planner promises at most 256 bytes per packet and no crossing of a 4 KiB host page. A planner that respected only the size limit and ignored the page end would still satisfy these checks.

The smallest useful input is 96 bytes from tile address 0x60000 to host address 0x1FE0. Only 32 bytes fit before 0x2000, so the plan has to be 32 bytes at 0x1FE0 followed by 64 bytes at 0x2000, with the tile address moving on to 0x60020. Today no check looks at this input. I compare both chunks and then the headers: the first packet carries the word form 0x80000000, and the second carries the block form 0xA0000000 with a block count of 1. I leave the second header word of the word packet alone, because its layout in this direction is only probable from the checks around it.

The opposite edge matters too. A 256-byte copy to 0x1F00 ends exactly at 0x2000, so it must remain one packet with a block count of 4. An off-by-one in the page arithmetic could cut it early or produce an empty second packet, and the crossing case alone would not necessarily reveal that.

The assembled program deserves the same crossing input, since it has to send the payload packet by packet. The number of headers is weak evidence here, because cutting 96 bytes into 64 and 32 also gives two packets and the completion pair, which is six words. I therefore also pin the first payload send, whose count field must be 7 for 8 words; a first packet of 64 bytes would put 15 there. The completion pair depends on the tile and the completion address, so it should equal the pair already checked for the same tile 3 and address 0x50020. I do not compare the whole program, because the padding after short packets is a separate matter and would need its exact rule confirmed first.

@@ -80,6 +80,19 @@
   // The low bits hold the block count, 256 / 64 = 4.
   EXPECT_EQ((*a)[0].header, (std::array<std::uint32_t, 2>{0xA0000000 | (5u << 15), (1u << 31) | ((0x2000u >> 6) << 4) | 4}));
   EXPECT_EQ((*a)[4].header[0], 0x80000000 | (5u << 15));
+
+  auto b = plan_tile_to_host(5, 0x60000, 0x1FE0, 96);
+  ASSERT_TRUE(b);
+  // The host page ends at 0x2000, so 32 bytes go as words and one block starts the new page.
+  expect_chunks(*b, {{0x60000, 0x1FE0, 32}, {0x60020, 0x2000, 64}});
+  EXPECT_EQ((*b)[0].header[0], 0x80000000 | (5u << 15));
+  EXPECT_EQ((*b)[1].header, (std::array<std::uint32_t, 2>{0xA0000000 | (5u << 15), (1u << 31) | ((0x2000u >> 6) << 4) | 1}));
+
+  // A packet may end exactly at the page end without being cut.
+  auto c = plan_tile_to_host(5, 0x60000, 0x1F00, 256);
+  ASSERT_TRUE(c);
+  expect_chunks(*c, {{0x60000, 0x1F00, 256}});
+  EXPECT_EQ((*c)[0].header[1], (1u << 31) | ((0x1F00u >> 6) << 4) | 4);
 }
 
 TEST(HostPackets, UnencodableRequests) {
@@ -153,6 +166,15 @@
   // zero.
   EXPECT_EQ(p->headers[4], 0xCC000200 | 1u | (3u << 15));
   EXPECT_EQ(p->headers[5], 1u << 31);
+  // Across a host page end the first payload send stops after 8 words, stored as 7, and the
+  // completion pair still follows the two packets.
+  auto split = assemble_tile_to_host_target_program(3, 0x60000, 0x1FE0, 96, 0x200, 0x50020);
+  ASSERT_TRUE(split);
+  ASSERT_GT(split->program.size(), 3u);
+  EXPECT_EQ(split->program[3], 0x78000003 | (7u << 21) | (0x60000u << 1));
+  ASSERT_EQ(split->headers.size(), 6u);
+  EXPECT_EQ(split->headers[4], p->headers[4]);
+  EXPECT_EQ(split->headers[5], p->headers[5]);
   EXPECT_EQ(assemble_tile_to_host_target_program(3, 0x60000, 0x2000, 8, 0x200, 0x54000).error(),
             ExchangeError::host_packet());
   EXPECT_TRUE(assemble_tile_to_host_target_program(3, 0x100000, 0x2000, 8, 0x200, 0x50000)
